The kill test for kestrel train and classify is weaker than it looks. Once a killed train run has reached its new state, the next kill starts from that state and can prove nothing. A run that fails by itself counts as having kept the old state. No kill aims at the moment when the workspace files are replaced, and three of the five SVM models go unchecked. Every kill should start from the old state, one per command should aim at the replacement, self-made failures should fail the test, and all five models should be compared.

The kill test measures how long a train run and a classify run take, starts each command again, kills it at fractions of that time, and then asks whether the workspace holds the old or the new content as a whole. That is the right question, but several details of the two loops let wrong behaviour count as a pass.

The first detail is the starting state of the train loop. `run(oldRun)` is called twice before the loop and never inside it. As soon as one killed run gets far enough to commit, the workspace holds `newState`, and every later iteration runs `newRun` on top of its own result. Replacing files with identical content cannot produce a visible mixture, so these iterations check very little.

Suppose the kill at 0.85 arrives after the commit on a fast machine. The content is then `newState`, and `news` becomes 1. The run killed at 0.97 starts from `newState`, so even if it dies after replacing only two of the five files, the content still equals `newState` and `news` becomes 2. If the old state is brought back first, the same two replaced files differ from both maps and the test fails, as it should.

The second detail is that both loops throw away the result of `finish(pid)`. Suppose `newRun` exits with code 1 right after it starts. The kill then hits a process that is already over, the files still equal `oldState`, and `olds` goes up by one. The loop reports a survived kill although nothing was killed. The same happens if the run crashes by itself, because `finish` returns -1 for any signal.

I therefore let `finish` return the negative signal number. A run killed by the test gives `-SIGKILL`, which is -9 on Linux, while a segmentation fault gives -11 and a run that failed by itself gives its exit code. Only `-SIGKILL` and 0 are acceptable after a kill. In the example above, the status 1 now stops the test with "the run ended with 1". Callers that compare the result with 0 see no difference, since a negative signal number is never 0.

Status 0 needs its own rule. The measured time is only an estimate, so a run may well finish before a late kill, and that must not fail the test. A run that reports success must have left its new files, however, so the old state is accepted only from a run that was really killed. I also print how many runs were over before the kill, because such a point says little about crash safety.

The third detail is where the kills land. The fractions 0.85 and 0.97 hope to come close to the commit, but replacing a few files is probably very short compared with a run of a few seconds. A timed kill will rarely fall between the first and the last replacement, and that is exactly where a mixture could arise. Adding more fractions would lengthen the test without making a hit much more likely.

Instead I add one kill per command that waits for an event. It records the modification times of the workspace files before the start and polls them until one changes. For train this sees an old file replaced by a newly written one. For classify the files are absent at first, and `fs::last_write_time` with an error code returns the smallest time for them, so the appearance of the first file is a change as well.

I considered watching for the `.kestrel-commit` name that `leftovers` knows, but that would tie the test to how the commit works inside, and a renamed marker would silently disable the point. The files themselves are what the test is about. Polling cannot guarantee a hit in the middle of the commit, so the test makes no claim about that. It only requires the usual outcome, and that must hold wherever the signal lands.

The polling loop also has to stop when the run ends without changing anything, or a failing run would hang the test. A plain `waitpid` with `WNOHANG` would reap the child, and the later `kill` would then go to a process id that is no longer ours. `waitid` with `WNOWAIT` only looks, so the exit status stays available for `finish`, and the ordinary path of kill followed by finish serves both kinds of points.

The fourth detail is the list of classify outputs. The corpus is cut to five categories, yet only `model1.mdl` and `model5.mdl` are removed and compared. If a kill left `model3.mdl` missing or half written, no comparison would notice. I list all seven files, remove all of them before each run and compare all of them afterwards. The expected count follows from that list instead of a literal 4. The state before a classify run is then simply an empty map, and each iteration checks that this is really so.

Both loops now need the same sequence: reset, check the starting content, run and kill, check the status, load, compare. Writing that twice is how the two came to differ, since the classify loop already resets its state and the train loop does not. I put the sequence into one helper that takes the points, a description of the command and a function that brings back the old state. The fatal assertions inside it have to stop the caller too, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For train, the reset is a complete `oldRun`. Copying a saved workspace directory back would be quicker, but the manifest might notice the difference, and a real run checks something useful besides: it is the next run after a kill. It must succeed and leave no temporary files, so I check `leftovers` there for each killed run and not just once after all of them. The price is a few extra train runs. For classify, the reset stays the update through the controller that removes the outputs, and it also checks that the train files are untouched.

What the test should pin down is that after a kill at any of the points the workspace loads and its files equal one of two known states, that a run which finished has left the new one, and that train files survive a killed classify run. The final complete runs after each group stay, with their comparisons and the search for leftovers. The number of kills goes from nine to eleven, so the comment on the corpus size has to say so.

@@ -1,6 +1,7 @@
-// kestrel train and classify killed at several points of a run, and run on a
-// full disk: the workspace then holds the old or the new state as a whole,
-// loads, and the next run succeeds and leaves no temporary files behind.
+// kestrel train and classify killed at several points of a run (one of them
+// when it starts to replace the workspace files), and run on a full disk: the
+// workspace then holds the old or the new state as a whole, loads, and the
+// next run succeeds and leaves no temporary files behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -43,13 +45,20 @@
     return pid;
 }
 
+// Waits for the process: its exit code, or minus the signal that ended it.
 int finish(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 int run(const std::vector<std::string>& args) { return finish(start(args)); }
+
+// Whether the process has ended; its status is left for finish().
+bool isOver(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 using Files = std::map<std::string, std::string>;
 
@@ -60,6 +69,16 @@
         if (const auto content = kestrel::readFile(dir + name)) files[name] = *content;
     }
     return files;
+}
+
+// When the files were last written (the smallest time for an absent file).
+std::vector<fs::file_time_type> timesOf(const std::string& dir, std::initializer_list<const char*> names) {
+    std::vector<fs::file_time_type> times;
+    for (const char* name : names) {
+        std::error_code ec;
+        times.push_back(fs::last_write_time(dir + name, ec));
+    }
+    return times;
 }
 
 // Names under `dir` (recursively) that a killed writer may leave behind.
@@ -82,6 +101,57 @@
 
 constexpr std::initializer_list<const char*> kTrainFiles = {"classes.txt", "features.txt", "fsinfo.dat",
                                                             "params.dat", "train.dat"};
+// What classify writes with SVM models of five categories.
+constexpr std::initializer_list<const char*> kClassifyFiles = {
+    "test.dat", "result.dat", "model1.mdl", "model2.mdl", "model3.mdl", "model4.mdl", "model5.mdl"};
+
+// A run to be killed: the files it replaces together, their content before
+// and after it, and the time it takes when left alone.
+struct Command {
+    std::vector<std::string> args;
+    std::initializer_list<const char*> files;
+    Files before, after;
+    Clock::duration time;
+};
+
+// In place of a fraction of the run's time: once a first file is replaced.
+constexpr double kInCommit = -1;
+
+// Runs `command` and kills it at `point`; returns what finish() does.
+int runKilled(const Command& command, double point, const std::string& ws) {
+    const auto times = timesOf(ws, command.files);
+    const pid_t pid = start(command.args);
+    if (point == kInCommit) {
+        while (timesOf(ws, command.files) == times && !isOver(pid)) std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(command.time * point);
+    }
+    kill(pid, SIGKILL);
+    return finish(pid);
+}
+
+// Kills one run of `command` at each of the points, every one started from
+// the state before it, which `reset` brings back.
+void killAt(std::initializer_list<double> points, const Command& command, const std::string& ws,
+            const std::function<void()>& reset) {
+    int olds = 0, news = 0, over = 0;
+    for (const double point : points) {
+        SCOPED_TRACE("killed " + (point == kInCommit ? "in the commit" : "at " + std::to_string(point)));
+        ASSERT_NO_FATAL_FAILURE(reset());
+        ASSERT_EQ(filesOf(ws, command.files), command.before);
+        const int status = runKilled(command, point, ws);
+        // A run that fails by itself would leave the old state, too.
+        ASSERT_TRUE(status == -SIGKILL || status == 0) << "the run ended with " << status;
+        if (status == 0) ++over;
+        ASSERT_TRUE(loads(ws));
+        const Files state = filesOf(ws, command.files);
+        if (state == command.after) ++news;
+        else if (state == command.before && status != 0) ++olds;
+        else ADD_FAILURE() << "a mixed state, or a finished run without its files";
+    }
+    std::printf("%s killed at %zu points: %d left the old state, %d the new one (%d were over before the kill)\n",
+                command.args[0].c_str(), points.size(), olds, news, over);
+}
 
 }  // namespace
 
@@ -89,7 +159,7 @@
     const std::string cn10 = std::string(KESTREL_SHARED_DIR) + "/corpora/cn10/";
     if (!kestrel::isDirectory(cn10 + "train")) GTEST_SKIP() << "no corpus at " << cn10 << ": kill test skipped";
     TempDir dir;
-    // Half of the categories: a run of a few seconds, killed nine times.
+    // Half of the categories: a run of a few seconds, killed eleven times.
     dir.mkdir("train");
     dir.mkdir("test");
     for (const auto& category : kestrel::listSubdirectories(cn10 + "train").valueOr({})) {
@@ -107,63 +177,42 @@
     ASSERT_EQ(run(newRun), 0);
     const auto trainTime = Clock::now() - begun;
     const Files newState = filesOf(ws, kTrainFiles);
-    ASSERT_EQ(run(oldRun), 0);
     ASSERT_NE(oldState, newState);
 
-    int olds = 0, news = 0;
-    for (const double at : {0.15, 0.4, 0.65, 0.85, 0.97}) {
-        const pid_t pid = start(newRun);
-        std::this_thread::sleep_for(trainTime * at);
-        kill(pid, SIGKILL);
-        finish(pid);
-        ASSERT_TRUE(loads(ws)) << "killed at " << at;
-        const Files state = filesOf(ws, kTrainFiles);
-        if (state == oldState) ++olds;
-        else if (state == newState) ++news;
-        else ADD_FAILURE() << "killed at " << at << ": the workspace mixes two runs";
-    }
+    // The run after each kill succeeds and cleans up.
+    const auto toOldState = [&] {
+        ASSERT_EQ(run(oldRun), 0);
+        EXPECT_EQ(leftovers(dir.dir()), std::vector<std::string>{});
+    };
+    const Command trainCommand = {newRun, kTrainFiles, oldState, newState, trainTime};
+    ASSERT_NO_FATAL_FAILURE(killAt({0.15, 0.4, 0.65, 0.85, 0.97, kInCommit}, trainCommand, ws, toOldState));
     ASSERT_EQ(run(newRun), 0);
     EXPECT_EQ(filesOf(ws, kTrainFiles), newState);
     EXPECT_EQ(leftovers(dir.dir()), std::vector<std::string>{});
 
     // classify: SVM models, test.dat and result.dat appear together.
     const std::vector<std::string> classify = {"classify", "--workspace", ws, "--corpus", dir.path("test"), "--test"};
-    const auto outputs = {"test.dat", "result.dat", "model1.mdl", "model5.mdl"};
     begun = Clock::now();
     ASSERT_EQ(run(classify), 0);
     const auto classifyTime = Clock::now() - begun;
-    const Files classified = filesOf(ws, outputs);
-    ASSERT_EQ(classified.size(), 4u);
-    std::printf("train killed at 5 points: %d left the old state, %d the new one\n", olds, news);
-    olds = news = 0;
-    for (const double at : {0.2, 0.5, 0.8, 0.95}) {
+    const Files classified = filesOf(ws, kClassifyFiles);
+    ASSERT_EQ(classified.size(), kClassifyFiles.size());
+    const auto toUnclassified = [&] {
+        EXPECT_EQ(filesOf(ws, kTrainFiles), newState);
         kestrel::TextClassifier controller;
         controller.workspacePath = ws;
         // Outputs removed through an update, as a run would, so that the
         // manifest agrees: the state before is "no classification yet".
         ASSERT_TRUE(controller.beginUpdate("test"));
-        fs::remove(controller.workDirectory() + "result.dat");
-        fs::remove(controller.workDirectory() + "test.dat");
-        fs::remove(controller.workDirectory() + "model1.mdl");
-        fs::remove(controller.workDirectory() + "model5.mdl");
+        for (const char* name : kClassifyFiles) fs::remove(controller.workDirectory() + name);
         ASSERT_TRUE(controller.commitUpdate());
         controller.endUpdates();
-        const Files before = filesOf(ws, outputs);
-
-        const pid_t pid = start(classify);
-        std::this_thread::sleep_for(classifyTime * at);
-        kill(pid, SIGKILL);
-        finish(pid);
-        ASSERT_TRUE(loads(ws)) << "killed at " << at;
-        const Files state = filesOf(ws, outputs);
-        if (state == before) ++olds;
-        else if (state == classified) ++news;
-        else ADD_FAILURE() << "killed at " << at << ": a partial classification";
-        EXPECT_EQ(filesOf(ws, kTrainFiles), newState);
-    }
-    std::printf("classify killed at 4 points: %d left the old state, %d the new one\n", olds, news);
+    };
+    const Command classifyCommand = {classify, kClassifyFiles, Files{}, classified, classifyTime};
+    ASSERT_NO_FATAL_FAILURE(killAt({0.2, 0.5, 0.8, 0.95, kInCommit}, classifyCommand, ws, toUnclassified));
+    EXPECT_EQ(filesOf(ws, kTrainFiles), newState);
     ASSERT_EQ(run(classify), 0);
-    EXPECT_EQ(filesOf(ws, outputs), classified);
+    EXPECT_EQ(filesOf(ws, kClassifyFiles), classified);
     EXPECT_EQ(leftovers(dir.dir()), std::vector<std::string>{});
 }
 
